When standard output refuses a write, the plain console can lose the messages meant for the operator. The status lines not yet written go out ahead of a message, and if they fail, the message never reaches standard error. The same lines are then tried again before the next message, which fails too. A write failure on standard output must not cost a message on standard error, and a failed line must not be sent twice. A failure set aside for this is raised by `finish()`. If only the destructor meets a failure, standard error should say so.

The plain console splits a run between two streams. Lines on the status row and those of `log_line` go to standard output through `to_output`, `emit` writes there directly, and every other line goes to standard error through `to_error`. When the console is quiet, the status lines collect in `held_`, and `to_error` calls `release_held` first so that a message keeps its place after them. That ordering is right while both streams work, but it makes every message depend on standard output.

The weakness is in the order of the steps. `to_error` runs `release_held` and only then `write_diagnostic`, so an exception from `write_all` leaves the function before the message is written. The message is lost exactly when the operator needs it, although nothing is wrong with standard error. How `write_all` reports each kind of failure is decided elsewhere. It probably raises a `RunError` for a full disk, and the destructor already expects a throw, because its catch block speaks of a line that cannot be written.

The second half of the problem is the state left behind. `release_held` clears `held_` after the write, and `end_line` clears `line_`, `column_` and `on_status_row_` after the send. If the write raises, none of that happens. The text stays in the console, and the next call sends it again and fails again, so a single bad write blocks every message that follows. If the first attempt wrote part of the text, a second attempt could also print that part twice.

This matters most on the failure path. I know that the trap clears the screen and then prints the error number and its message. `clear_screen` begins with `end_line`, so a status line that cannot be written raises from inside the error handling, before the number is printed. `show_stop` has the same shape: it ends the current line first and sends the stop line afterwards.

Take a quiet console whose `held_` is "START\n", on an output where `write_all` raises error 61. Now `show_stop` receives "STOP" followed by spaces. Under the present lines the text is trimmed to "STOP", `to_error` calls `release_held`, the exception leaves, and standard error gets nothing. `held_` is still "START\n", so the next message meets the same end. Under the new lines `held_` is emptied before the write, the exception is kept, "STOP" reaches standard error, and `finish()` raises error 61.

The second example is a console that is not quiet, with "START" pending on the status row, when `clear_screen` is called. Today `end_line` raises, `line_` still holds "START", and `on_status_row_` is still true, so later text would be appended to that line and treated as status output. With the change `line_` is empty, `column_` is 1 and `on_status_row_` is false before the write is attempted. `clear_screen` returns normally, and the text printed next belongs to a message.

So the first part of the solution is to take the text out before sending it. `std::exchange` does this in one expression for `line_`, `on_status_row_` and `held_`, and it leaves the console in a clean state whether or not the write succeeds. The cost is that a failed line is dropped, even if the stream might have accepted it a moment later. I accept that, because the console cannot know how much was already written, and `write_all` is documented to retry short writes itself.

The second part is what happens to the exception. The simplest choice is to write the message in a catch block and rethrow at once. That saves the one message, but the caller is then thrown out of its own error handling, and whatever it wanted to show next is still lost. Swallowing the exception is worse, because a scheduler would then see a good run whose log is incomplete. I therefore keep the first failure in a `std::exception_ptr` and let `finish()` raise it once both streams have had their turn.

`finish()` is a reasonable place for it, since it already writes the last pending line and the held lines and can therefore already raise. It will attempt both steps even if the first fails, and then raise the first failure recorded. Clearing `failure_` as it is raised means that a second `finish()`, which the destructor always makes, does not report it again. Only the first failure is kept, because the later ones are most likely consequences of it.

I limit this deferral to the places where something else has to follow: the release before a message, `clear_screen`, `show_stop`, `end_quietly` and `finish()` itself. An ordinary status line that is written directly still raises from `to_output` at once, because the run should hear of that as early as it does today. A failure of `write_diagnostic` in a direct call to `to_error` also still reaches the caller.

`end_quietly` needs the same care for a slightly different reason. It ends the current line and then clears `held_`, so an exception from the first step leaves the held status lines in place, and the destructor would then print lines that a quiet run asked to drop. Keeping the failure lets the clear always happen. The main program calls `finish()` right after `end_quietly`, so the failure is raised one step later. A run that only warned can now reach its end and fail there, so it still has to be checked that the main program turns an exception from `finish()` into a bad exit status.

The destructor is the one place where no caller can receive the failure, and its catch block is silent today. I want it to write one line on standard error, "Output lost: " followed by the detail of the `RunError`, or by `what()` when the detail is empty or the exception is of another standard type. With a detail of "write: No space left on device" the operator reads "Output lost: write: No space left on device". That helper must be `noexcept` in practice as well as in its signature, so a failure while telling is caught and ends there.

When both streams work, nothing should look different. The held lines still go out before the message, trailing spaces are still removed, an empty line is still sent only when `even_empty` asks for it, and the choice between the two streams still follows `on_status_row_` as it stood when the line ended. The comments have to follow the behaviour, so the class comment gains the rule about failed lines, and the one in the destructor about a line still held goes away.

A test can drive this through `make_plain_console` with a descriptor that refuses writes, once it is settled which descriptor makes `write_all` raise, because a stream that is merely gone is documented to take nothing more. It should pin down that a message arrives on standard error although the held lines fail, that a second message arrives too, and that `finish()` raises once and then no more. Another case should destroy the console without calling `finish()` and expect the "Output lost: " line. A case with a working descriptor should confirm that the order of status lines and messages is unchanged.

@@ -1,7 +1,9 @@
 #include "prim/console.hpp"
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "prim/console_platform.hpp"
 #include "prim/error.hpp"
@@ -157,6 +159,9 @@
 // everything else the run shows (the lines of the "Couldn't find" stop, the error line of a
 // failure) is a message for the operator and goes to standard error. Quiet, the status lines are
 // held back and dropped after a good run.
+//
+// A line that cannot be written is not tried again, and its failure never keeps a message from
+// the operator: where a message may follow, the failure is kept until finish() raises it.
 
 class PlainConsole final : public Console {
  public:
@@ -165,7 +170,7 @@
     try {
       finish();
     } catch (...) {
-      // The line still held cannot be written; nothing else is left to do.
+      tell_unheard_failure();
     }
   }
   PlainConsole(const PlainConsole&) = delete;
@@ -201,8 +206,9 @@
     }
     end_line(true);
   }
+  // The error line of a failure is printed after this, so it must not raise on the way there.
   void clear_screen() override {
-    end_line();
+    keep_failure([this] { end_line(); });
     on_status_row_ = false;
   }
   void tone(int, int) override {}
@@ -212,7 +218,7 @@
   void report_warning(const Text& line) override { to_error(line.view(), Priority::kWarning); }
   void report_detail(const Text& line) override { report_error(line); }
   void show_stop(const Text& line) override {
-    end_line();
+    keep_failure([this] { end_line(); });
     std::string text(line.view());
     text.erase(text.find_last_not_of(' ') + 1);
     to_error(text, Priority::kWarning);
@@ -226,29 +232,33 @@
     write_all(out_, bytes);
   }
   void end_quietly() override {
-    end_line();
+    keep_failure([this] { end_line(); });
     held_.clear();
   }
+  // Everything still to be written is tried before the first failure kept is raised, once.
   void finish() override {
-    end_line();
-    release_held();
+    keep_failure([this] { end_line(); });
+    keep_failure([this] { release_held(); });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
   int last_row() const override { return kStandardRows; }
 
  private:
+  // The line is taken out of the console before it is sent: one that cannot be written is not
+  // sent again ahead of the next.
   void end_line(bool even_empty = false) {
-    const std::size_t last = line_.find_last_not_of(' ');
-    line_.erase(last == std::string::npos ? 0 : last + 1);
-    if (!line_.empty() || even_empty) {
-      if (on_status_row_) {
-        to_output(line_ + "\n");
-      } else {
-        to_error(line_, Priority::kError);
-      }
-    }
-    line_.clear();
+    std::string line = std::exchange(line_, {});
+    // A line that runs on leaves the status row.
+    const bool on_status_row = std::exchange(on_status_row_, false);
     column_ = 1;
-    on_status_row_ = false;  // a line that runs on leaves the status row
+    const std::size_t last = line.find_last_not_of(' ');
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    if (line.empty() && !even_empty) return;
+    if (on_status_row) {
+      to_output(line + "\n");
+    } else {
+      to_error(line, Priority::kError);
+    }
   }
   // A line that runs on past column 80 goes on in the next row, off the status row.
   void new_row() {
@@ -262,14 +272,43 @@
       write_all(out_, bytes);
     }
   }
-  // A message keeps its place after the status lines held back so far.
+  // A message keeps its place after the status lines held back so far, and goes out even when
+  // they cannot.
   void to_error(std::string_view line, Priority priority) {
-    release_held();
+    keep_failure([this] { release_held(); });
     write_diagnostic(priority, line);
   }
+  // Taken out before they are written, as the line is in end_line.
   void release_held() {
-    write_all(out_, held_);
-    held_.clear();
+    const std::string lines = std::exchange(held_, {});
+    write_all(out_, lines);
+  }
+  // Runs a step that something else must follow: its failure waits for finish(). The first
+  // failure is the one kept; those after it most likely come of the same cause.
+  template <typename Step>
+  void keep_failure(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Called in a handler, for a failure that no caller is left to hear of: the operator is told
+  // of it instead.
+  static void tell_unheard_failure() noexcept {
+    try {
+      try {
+        throw;
+      } catch (const RunError& failure) {
+        std::string words = failure.detail();
+        if (words.empty()) words = failure.what();
+        write_diagnostic(Priority::kError, "Output lost: " + words);
+      } catch (const std::exception& failure) {
+        write_diagnostic(Priority::kError, std::string("Output lost: ") + failure.what());
+      }
+    } catch (...) {
+      // It cannot be told on standard error either; nothing else is left to do.
+    }
   }
 
   int out_;
@@ -278,6 +317,7 @@
   std::string held_;
   int column_ = 1;
   bool on_status_row_ = false;
+  std::exception_ptr failure_;  // the first failure kept for finish() to raise
 };
 
 }  // namespace
